Some expense tests pass for the wrong reason when their own groundwork breaks. If the read of the stored entries fails, the test sees an empty table, which is exactly what the cases that refuse an entry expect. A refused insert of an item or entry gives only an id of 0, which callers may ignore, and a double-click that never reaches the screen goes unnoticed. The declined deletion would also hold if no entry had been selected. Such failures should fail the test that meets them, with the server's text where a statement failed, while the existing checks stay.

The weakness is in how the helpers of this test report trouble. `lancamentos()` builds a `QSqlQuery` from its select and goes straight into `while (q.next())`. If the select fails, `next()` returns false at once and the function returns an empty list. That is the same value a healthy read of an empty table gives, so the caller cannot tell the two apart.

That matters most in `entryNeedsAmount`, whose last check is `QVERIFY(lancamentos().isEmpty())`. Take a run with `qtde` "0", `valor` "10" and an empty `mensagens` list. Under the present lines, if the select is refused, `out` has no rows, `isEmpty()` is true and the test passes without having looked at the table. Under the new lines the query is inactive after the refusal, so a failure carrying the server's text and the statement is recorded before the loop. The list is still empty and `isEmpty()` is still true, but the test can no longer end as passed.

The seeding helpers have a milder form of the same fault. `item()` and `despesa()` return `q.exec() ? q.lastInsertId().toInt() : 0`, so a refused insert turns into an id of 0 and the server's reason is lost. `entryNeedsAmount` is a case where this could hide. With "Gás" not inserted, `rowWith` finds no row, the double-click receives an invalid index, and probably nothing is saved, which is what the test wants to see. In the new form the insert itself marks the test as failed, and the id is still 0 for a caller that does look at it.

For the check I want one helper shared by the three functions. A `QVERIFY2` cannot stand directly in a function that returns an `int` or a list, because the macro contains a bare `return`. A small void function taking the query avoids that. It can rely on `isActive()`, which is true after a statement that ran and false on a fresh query whose statement failed. This also suits `lancamentos()`, where the statement runs inside the constructor and there is no boolean result to keep.

The alternative the support code suggests is `qFatal`, as `child` uses for a missing widget. That ends the whole program at the first refused statement, so the remaining cases would not run and objects with cleanup to do, such as `RefuseWrites` with its trigger, would not be destroyed. Changing the helpers to return a success flag would work too, but it puts the duty back on each caller, and ignoring a return value is how the present gap arises. Recording the failure inside the helper needs nothing from the callers.

One consequence needs stating in a comment: `QVERIFY2` inside the helper returns only from the helper. The test body carries on and may log further failures that follow from the first one. That is acceptable, since the first message names the statement and the server's text, and later checks that pass do not clear a recorded failure.

`lancar` has a gap of its own. It calls `on_tableView_itens_doubleClicked` by name and discards what `QMetaObject::invokeMethod` returns. If the slot were renamed, Qt would print a warning, no item would be chosen, and a case expecting no saved entry could still hold. `lancar` is a void function, so the call can sit directly in a `QVERIFY`. The present comment there describes the renamed slot as showing up only as a warning and a missing step, so it has to be rewritten with the call.

A successful call still says nothing about the index it was given. I therefore also want `entryNeedsAmount` to confirm that "Gás" is in `tableView_itens` before it starts the entry. I keep this out of `lancar`, because that helper probably also serves the case of a user without permission, and whether the list is filled for such a user is a separate question that this helper should not settle.

The declined deletion in `deleteEntry` has the same shape. It sets "no" as the answer, clicks a row in the day list, presses `pushButton_apagar` and expects two entries. With nothing selected, the button asks for a selection and deletes nothing, so the count would be two as well. With the click working, `despesaEscolhida()` is not 0 when the button is pressed, and the text "Selecione uma despesa" must not appear. Checking both ties the count of two to the refusal given by the operator.

No result the screen gives is expected to differ, and the existing checks stay as they are. The connection the seeds use also stays the default one: moving them elsewhere would be a separate decision, and a lost connection is now at least reported. The one extra requirement is the `QSqlError` header, since the new helper reads the error's text directly and the file should include what it uses.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -28,9 +29,18 @@
 // this day written out, so a change here has to be carried into them.
 const QDateTime kNow(QDate(2022, 1, 20), QTime(10, 30));
 
-// Writes the item straight to the table, not through the screen, and returns its id, or 0 when the
-// insert fails. An open Despesas does not learn of it by this call, so tests insert before
-// building the screen or make it read again afterwards.
+// Fails the running test when the statement in q did not run, and logs the server's text with the
+// statement. QVERIFY2 returns from this function alone: the test itself goes on, but no check that
+// passes later can turn its result back into a pass.
+void conferir(const QSqlQuery &q)
+{
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text() + QStringLiteral(" in: ") + q.lastQuery()));
+}
+
+// Writes the item straight to the table, not through the screen, and returns its id. A refused
+// insert fails the test and gives 0, so a caller that needs no id may ignore the result. An open
+// Despesas does not learn of the item by this call, so tests insert before building the screen or
+// make it read again afterwards.
 int item(const QString &descricao)
 {
     // No connection is named, so the query runs on Qt's default one, which must be open by the
@@ -38,7 +48,9 @@
     QSqlQuery q;
     q.prepare(QStringLiteral("insert into itemdespesa (descricao) values (:d)"));
     q.bindValue(QStringLiteral(":d"), descricao);
-    return q.exec() ? q.lastInsertId().toInt() : 0;
+    q.exec();
+    conferir(q);
+    return q.isActive() ? q.lastInsertId().toInt() : 0;
 }
 
 // Stores the day in both columns: 3 January 2022 becomes the text "03/01/22" in data and the date
@@ -53,7 +65,9 @@
     q.bindValue(QStringLiteral(":v"), valor);
     q.bindValue(QStringLiteral(":d"), dia.toString(QStringLiteral("dd/MM/yy")));
     q.bindValue(QStringLiteral(":dia"), dia.toString(QStringLiteral("yyyy-MM-dd")));
-    return q.exec() ? q.lastInsertId().toInt() : 0;
+    q.exec();
+    conferir(q);
+    return q.isActive() ? q.lastInsertId().toInt() : 0;
 }
 
 // Starts an entry for the item named nome: quantity, then amount.
@@ -64,9 +78,11 @@
     // double-click on the item, the amount before the click on the price button. Nothing is saved
     // here; the caller still has to press pushButton_ok.
     typeFresh(qtde);
-    // The slot is called by its name, so it need not be public. A renamed slot still compiles and
-    // shows up only at run time, as a Qt warning and a step that did not happen.
-    QMetaObject::invokeMethod(&d, "on_tableView_itens_doubleClicked", Q_ARG(QModelIndex, rowWith(itens, 1, nome)));
+    // The slot is called by its name, so it need not be public. A renamed slot still compiles, so
+    // the call itself is checked: without it no item is chosen, and a test that expects nothing to
+    // be saved could pass all the same.
+    QVERIFY(QMetaObject::invokeMethod(&d, "on_tableView_itens_doubleClicked",
+                                      Q_ARG(QModelIndex, rowWith(itens, 1, nome))));
     typeFresh(valor);
     child<QPushButton>(&d, "pushButton_preco")->click();
 }
@@ -81,10 +97,13 @@
 
 // Reads the table itself rather than a view, so the tests see what was really saved. Ordering by
 // idDespesa puts older entries first, which is why rows[0] is the entry that existed before.
+// A read that fails gives an empty list as well, so it also fails the test: a case that expects an
+// empty table would otherwise take the error for success.
 QList<Lancamento> lancamentos()
 {
     QList<Lancamento> out;
     QSqlQuery q(QStringLiteral("select idItem, quant, valor, data, dia from despesas order by idDespesa"));
+    conferir(q);
     while (q.next())
         out << Lancamento{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString(),
                           q.value(4).toDate().toString(QStringLiteral("yyyy-MM-dd"))};
@@ -241,6 +260,9 @@
     item(QStringLiteral("Gás"));
     MessageRecorder messages;
     Despesas d;
+    // The entry must be turned down for what is typed, not because the item is missing from the
+    // list and the double-click reaches no row.
+    QVERIFY(rowWith(child<QTableView>(&d, "tableView_itens"), 1, QStringLiteral("Gás")).isValid());
     lancar(d, QStringLiteral("Gás"), qtde, valor);
     child<QPushButton>(&d, "pushButton_ok")->click();
     QCOMPARE(messages.texts(), mensagens);
@@ -318,7 +340,11 @@
     // entry is then selected again and deleted, with no new answer set.
     messages.answerNao();
     QMetaObject::invokeMethod(&d, "on_tableView_despesas_clicked", Q_ARG(QModelIndex, dia->model()->index(0, 2)));
+    // With nothing selected both entries would stay too, so the two checks around the click make
+    // sure that it is the "no" that keeps them.
+    QVERIFY(d.despesaEscolhida() != 0);
     child<QPushButton>(&d, "pushButton_apagar")->click();
+    QVERIFY(!messages.sawText(QStringLiteral("Selecione uma despesa")));
     QCOMPARE(lancamentos().size(), 2);
     QMetaObject::invokeMethod(&d, "on_tableView_despesas_clicked", Q_ARG(QModelIndex, dia->model()->index(0, 2)));
     child<QPushButton>(&d, "pushButton_apagar")->click();
